The tests of `CSrcText` cover its two sources of room unevenly. Decoding is checked on the heap and in an arena, but the test of lasting text uses only the heap, and the long run of appends, the large self-append and the assignment from a part of itself use only an arena. A fault in the other source would go unnoticed. Please run these checks against both sources, with failures saying which one was in use. Also check that a text which already has room of its own can take a lasting text again without altering it. Keep every existing check.

A `CSrcText` takes its room either from a `CSrcArena` or, when it has none, from the heap. The two differ most when a text outgrows its room: an arena keeps the old room until the whole arena goes, while a heap buffer has to be given back by the text itself. A mistake in handling room can therefore be harmless in one mode and harmful in the other, so a check that runs in one mode says little about the other.

The present tests do not follow that split. The decoding test loops over a null pointer and a new `CSrcArena`, so it covers both. `LastingTextIsCopiedBeforeAnyChange` never calls `UseArena`, so its text lives on the heap. The growth test creates an arena and does all its heavy work there, and then runs a small set of checks on a text named `heap` that holds "abc".

The growth test shows the gap best. Its loop appends "z" and "xy" in turn 3000 times, which gives 4500 units, and `text += text` makes that 9000. In an arena the source units stay readable even if the text moves to new room halfway through. On the heap the same statement reads from a buffer that may be replaced during the append. The heap part only turns "abc" into "abcabc", six units, which may well fit in the room the text already has, so the dangerous case is probably not reached today.

The lasting test has the opposite gap. It proves that " ab " is taken without a copy and that `Trim` and `+=` leave the source array alone, but only for a heap text. In a tree the nodes live in an arena and their tags can stand for a tag table's form, so a lasting text combined with an arena is the normal case in the program. That combination deserves at least the same checks.

I want one place that decides what "both sources" means, rather than a hand-written loop in each test. The decoding test already has such a loop, but it needs two `if (arena)` tests, an inner scope to destroy the text before `Release`, and an arena allocated inside a braced list. Copying that into two more tests would triple the bookkeeping. A small function template, `OnHeapAndInArena`, that takes the body as a lambda keeps the reference counting in one spot.

A parameterized fixture is the obvious alternative. It would report the two modes as separate tests, but it would also change the names of the existing tests, and `NodesOutliveTheTreeThatMadeThem` would have to stay outside it because it has nothing to vary. The lambda keeps the test names as they are and uses only ordinary language features. What it loses, the mode in the test name, comes back through `SCOPED_TRACE` with "heap" or "arena", so a failed expectation says which source was in use.

The order of destruction matters, because an arena must outlive the texts that use it. Each body declares its `CSrcText` inside the lambda, so the text is destroyed when the call returns, and only then does the helper call `Release`. The helper also takes the first reference with `AddRef` before any text sees the arena. If a later author uses an `ASSERT_` macro inside a body, it returns from the lambda only, and the arena is still released.

For decoding nothing changes in what is checked. The input "a\nb\r\nc\n" with `crlf` set is still expected to give "a\r\nb\r\nc\r\n" in both modes, each case still gets a fresh arena, and the unit at `text.Length()` is still expected to be 0. The messages still carry `c.utf8`, and the trace adds the mode. Only the loop and its conditional reference counting go away.

For the lasting text the existing sequence runs unchanged in each mode: " ab " becomes "ab" after `Trim`, "abc" after `+= "c"`, and empty after `Empty`. At that point the text has room of its own, which is a state no present check starts an `AssignLasting` from. I continue from there: the same array is taken again, the pointer must equal `lasting`, and `+= "d"` must give " ab d". The final comparison still expects the array to read " ab ", and it now also covers the second round.

That second round is worth having because it depends on the source of room. A heap text has to give up its buffer when it starts to stand for someone else's units, while an arena text simply leaves its old room behind. If the text wrongly believed that it still had writable room, the append would write into the static array or past it, and the last two expectations are there to expose that. A leak checker would see a heap buffer that was forgotten, although the expectations alone would not.

For growth I move the existing arena block into the lambda as it stands, so both modes build the same 4500 units, double them to 9000, and then take two units from offset 1 of the text itself. The string starts "zxyz", so `expected.substr(1, 2)` is "xy" in either mode. The small heap section after it stays, because it is where equality, inequality and `CompareNoCase` are checked, and removing it would lose coverage for no gain.

`CSrcText` itself needs no change for this. `UseArena(nullptr)` on a new text leaves it on the heap, as the decoding test already relies on, so each body can call it unconditionally. The comment at the head of the file should say that the text checks run with both sources, and that the outliving nodes remain a matter of the arena alone. The large self-append on the heap is the check I most want to see running under an address checker, since a stale read there could otherwise return the right units by luck.

@@ -1,6 +1,7 @@
 // The markup tree's texts (CSrcText) and arena: decoding with line feeds
-// made CR LF, texts taken without a copy staying untouched, growth, and
-// nodes of an arena outliving the tree that made them.
+// made CR LF, texts taken without a copy staying untouched, and growth, each
+// with room from the heap and from an arena; and nodes of an arena outliving
+// the tree that made them.
 
 #include "document/SrcElement.h"
 #include "document/SrcElementArena.h"
@@ -21,6 +22,22 @@
 
 std::string Shown(const CSrcText& text) { return Utf8(CSafeBuf(text)); }
 
+// Runs check with null, for texts that take their room from the heap, and
+// then with an arena, which is let go once the texts of check are gone.
+template <class Check>
+void OnHeapAndInArena(Check check)
+{
+    {
+        SCOPED_TRACE("heap");
+        check(static_cast<CSrcArena*>(nullptr));
+    }
+    SCOPED_TRACE("arena");
+    CSrcArena* arena = new CSrcArena;
+    arena->AddRef();
+    check(arena);
+    arena->Release();
+}
+
 TEST(SrcElementText, DecodesUtf8AndMakesLineFeedsCrLf)
 {
     struct Case
@@ -39,43 +56,43 @@
         {"", true, ""},
     };
     for (const Case& c : cases) {
-        for (CSrcArena* arena : {static_cast<CSrcArena*>(nullptr), new CSrcArena}) {
-            if (arena)
-                arena->AddRef();
-            {
-                CSrcText text;
-                text.UseArena(arena);
-                text.AssignUTF8(reinterpret_cast<const unsigned char*>(c.utf8),
-                    static_cast<int>(std::strlen(c.utf8)), c.crlf);
-                EXPECT_EQ(Shown(text), c.expected) << c.utf8;
-                EXPECT_EQ(static_cast<const unsigned short*>(text)[text.Length()], 0) << c.utf8;
-            }
-            if (arena)
-                arena->Release();
-        }
+        OnHeapAndInArena([&c](CSrcArena* arena) {
+            CSrcText text;
+            text.UseArena(arena);
+            text.AssignUTF8(reinterpret_cast<const unsigned char*>(c.utf8),
+                static_cast<int>(std::strlen(c.utf8)), c.crlf);
+            EXPECT_EQ(Shown(text), c.expected) << c.utf8;
+            EXPECT_EQ(static_cast<const unsigned short*>(text)[text.Length()], 0) << c.utf8;
+        });
     }
 }
 
 TEST(SrcElementText, LastingTextIsCopiedBeforeAnyChange)
 {
     static const unsigned short lasting[] = {' ', 'a', 'b', ' ', 0};
-    CSrcText text;
-    text.AssignLasting(lasting, 4);
-    EXPECT_EQ(static_cast<const unsigned short*>(text), lasting);
-    text.Trim();
-    EXPECT_EQ(Shown(text), "ab");
-    text += "c";
-    EXPECT_EQ(Shown(text), "abc");
-    text.Empty();
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(Utf8(lasting, 4), " ab ");
+    OnHeapAndInArena([](CSrcArena* arena) {
+        CSrcText text;
+        text.UseArena(arena);
+        text.AssignLasting(lasting, 4);
+        EXPECT_EQ(static_cast<const unsigned short*>(text), lasting);
+        text.Trim();
+        EXPECT_EQ(Shown(text), "ab");
+        text += "c";
+        EXPECT_EQ(Shown(text), "abc");
+        text.Empty();
+        EXPECT_TRUE(text.IsEmpty());
+        // Taken again, now by a text with room of its own.
+        text.AssignLasting(lasting, 4);
+        EXPECT_EQ(static_cast<const unsigned short*>(text), lasting);
+        text += "d";
+        EXPECT_EQ(Shown(text), " ab d");
+        EXPECT_EQ(Utf8(lasting, 4), " ab ");
+    });
 }
 
 TEST(SrcElementText, GrowsByAppendingAndAppendsItself)
 {
-    CSrcArena* arena = new CSrcArena;
-    arena->AddRef();
-    {
+    OnHeapAndInArena([](CSrcArena* arena) {
         CSrcText text;
         text.UseArena(arena);
         std::string expected;
@@ -88,8 +105,7 @@
         EXPECT_EQ(Shown(text), expected + expected);
         text.Assign(static_cast<const unsigned short*>(text) + 1, 2); // a part of itself
         EXPECT_EQ(Shown(text), expected.substr(1, 2));
-    }
-    arena->Release();
+    });
 
     CSrcText heap; // without an arena
     heap = FromUtf8("abc");
